When the data table is too wide to export as one picture, the user must choose between keeping the spacing and fitting all data without seeing any sizes. The question should state the table's width, the largest allowed width and the width that keeping the spacing gives, so the choice is an informed one.

In export_view_image, the width of the whole table is compared with KARV_MAX_IMAGE_WIDTH. When it is larger, width is overwritten with that limit before the KARV_IMAGE_EXPORT_OPTION dialog is built. The dialog gets the view as its only argument, so neither the table's real width nor the view's present width is passed to it. The user therefore cannot tell whether fitting all data squeezes the table slightly or by a factor of ten, nor how wide a picture with maintained spacing will be.

All three numbers are at hand in this branch, provided that the table's width is read before it is overwritten. I therefore build the dialog first, put a QLabel with the numbers above its choices, and only then set width to the limit. Passing the widths through the constructor would be the obvious alternative, but that changes the declared interface of the class for a text that only this caller can fill in. The layout is reached through option.layout(), and the cast relies on the constructor using a QVBoxLayout, which a comment records. The text goes through the dialog's own tr(), so it is translated in the same context as the class's other texts.

Take a table 40000 pixels wide in a view 1200 pixels wide, with the limit at 32765. Today, width becomes 32765 and the dialog opens without being given 40000 or 1200. With the label, it says that the whole table is 40000 pixels wide, that a picture can be at most 32765 pixels wide, and that maintaining the spacing gives a picture 1200 pixels wide. A table of exactly 32765 pixels still raises no question, because the comparison is a strict greater-than.

The label only informs: declining still returns false, and is_fit_all() still decides the mode. A test should open the question for a table over the limit, find the label and check that it holds the result of get_view_image_width, KARV_MAX_IMAGE_WIDTH and the view's width from before the export. It can also accept the dialog with the spacing kept and compare the saved picture's width with the last number.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -83,10 +84,21 @@
     const int height = get_view_image_height(view);
     bool fit_all = true;
     if (width > KARV_MAX_IMAGE_WIDTH) {
+        KARV_IMAGE_EXPORT_OPTION option(view);
+        // The dialog is not given the widths, so the text that compares them is made here, while
+        // width is still the whole table's.
+        auto* sizes = new QLabel(&option);
+        sizes->setText(KARV_IMAGE_EXPORT_OPTION::tr(
+                           "The whole table is %1 pixels wide; a picture can be at most %2 pixels wide.\n"
+                           "Maintaining the spacing gives a picture %3 pixels wide.")
+                           .arg(width)
+                           .arg(KARV_MAX_IMAGE_WIDTH)
+                           .arg(view->width()));
+        // The dialog's constructor makes a QVBoxLayout; index 0 is above the first choice.
+        static_cast<QVBoxLayout*>(option.layout())->insertWidget(0, sizes);
         // This width holds for fitting all data; keeping the spacing replaces it below with the
         // view's present width.
         width = KARV_MAX_IMAGE_WIDTH;
-        KARV_IMAGE_EXPORT_OPTION option(view);
         if (option.exec() != QDialog::Accepted) {
             return false;
         }
